A caller of `cMGComponentSideScrollingBG::Init` has to pass the tile size as a number, although the sprites already carry their own size. If the artwork is resized and the number is not, the background gets gaps or overlaps. Let a size of zero mean the tiles' own length along the scroll axis, taken when the layer is initialised. A non-zero size must keep working as given.

`cMGComponentSideScrollingBG::Init` copies its `size` argument straight into `muSize`, and nothing in it looks at the sprites' own dimensions. The caller therefore has to repeat a number that the artwork already holds, since `FEObject::GetSize()` returns it. A size of zero is stored as zero, and `Place()` probably treats a strip of zero length as empty and leaves the tiles unplaced. That makes zero a free value to carry the new meaning without touching the signature.

I settle `muSize` in `Init`, after the loop that binds the sprites. `GetObject()` returns the wrapped object only once `cFEngImage::Init` has run, and that wrapper also replaces a null sprite with a placeholder, so measuring through it is safe where reading the raw `sprites` array would not be. `m_ScrollInY` is already set by then, and it decides between the y and the x of the size. Measuring on every `PostUpdate` would also follow an animated size, but the strip length would then change under a running scroll and the tiles would jump. Reading the size once avoids that, and the result stays in `muSize`, where other code can read it.

The tiles of a layer are meant to be equal, so one measurement is enough. I take the first tile whose length is at least one unit, so that a placeholder without a size in front does not spoil the result. `FEngAbs` makes a negative size count as its magnitude. `TruncateToInt32` drops a fraction, which means that neighbouring tiles overlap by less than a unit; rounding up would leave a visible gap instead. NaN converts to the most negative integer, fails the `size > 0` test and is skipped. If no tile has a usable length, the helper returns zero and `muSize` is zero, exactly as it is today for that argument.

Take four sprites of 256 by 128 and a `size` of 0. At present `muSize` becomes 0. With the new behaviour it becomes 256 when `scrollInY` is false and 128 when it is true. If the same sprites come with a `size` of 200, `muSize` is 200 before and after, because the artwork is consulted only for zero. The one difference for an existing caller is that a layer initialised with zero and sized sprites now gets a real strip length. I expect that nobody relies on the old outcome, but the callers still have to be checked for it.

A test should give the sprites data blocks with known sizes and pin `muSize` for both axes, for an explicit size that differs from the artwork, and for a width of 255.5, which must give 255. It should also cover a first sprite without a size followed by a sized one, and a set in which no sprite has a size, where `muSize` must remain zero. Checking the tile positions for one measured layer against the same layer with the size passed explicitly would confirm that both routes lead to the same layout.

@@ -22,8 +22,25 @@
     return static_cast<std::uint32_t>(s) % length;
 }
 
+// The length of one tile along the scroll axis, read from the artwork. All tiles are meant to be
+// equal, so the first one with a usable length decides. Zero when none has one.
+std::uint32_t MeasureTile(const cFEngImage* tiles, const std::uint8_t count, const bool alongY) {
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const FEVector3 extent = tiles[i].GetObject()->GetSize();
+        // Only the magnitude counts. A fraction is dropped, so that neighbours overlap by less than
+        // a unit and leave no gap: a width of 255.5 gives 255.
+        const std::int32_t size = TruncateToInt32(FEngAbs(alongY ? extent.y : extent.x));
+        if (size > 0) {
+            return static_cast<std::uint32_t>(size);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A size of zero stands for the tiles' own length along the scroll axis, which is read once, here.
+// Any other size is used as given, whatever the artwork measures.
 void cMGComponentSideScrollingBG::Init(const FEVector3& position, FEObject* const* sprites, const std::uint8_t count,
                                        const std::uint32_t size, const float distanceModifier, const bool scrollInY,
                                        const float worldPos) {
@@ -31,13 +48,14 @@
     mvPosition = position;
     // The clamp comes before the loop because the sprite array has room for kMaxSprites.
     mu8NumBGSprites = std::min(count, kMaxSprites);
-    muSize = size;
     mrDistanceModifier = distanceModifier;
     m_ScrollInY = scrollInY;
     mrWorldPos = worldPos;
     for (std::uint8_t i = 0; i < mu8NumBGSprites; ++i) {
         maBGSprites[i].Init(sprites[i]);
     }
+    // Only bound sprites can be measured, so the size is settled after the loop.
+    muSize = size != 0 ? size : MeasureTile(maBGSprites, mu8NumBGSprites, m_ScrollInY);
     Place();
 }
 
